On Linux, `status()` answers enabled for autostart entries that the desktop session will not start. It looks only at `Hidden` and `X-GNOME-Autostart-enabled`, and it ignores the desktop restrictions in `OnlyShowIn` and `NotShowIn` as well as a `TryExec` program that is not installed. The user then sees start at login as on, yet nothing starts. Please make the status follow these three keys as the desktop entry rules define them, for the desktop the user is currently running. Entries that use none of them must keep the status they get today.

The status of the login item should answer one question: will the session start this entry at the next login? At present `status()` opens the entry, hands the stream to `entryIsSwitchedOff`, and reports `Status::enabled` unless that function returns true. The function returns true for exactly two settings in the main group, `Hidden=true` and `X-GNOME-Autostart-enabled=false`. Any other key passes through the loop without effect.

The autostart rules give three more keys a say. `OnlyShowIn` lists the desktops that may start the entry, `NotShowIn` lists the desktops that must not, and `TryExec` names a program without which the entry is skipped. A user or a settings tool can put any of them into the entry, and the session obeys them. Our status does not, so it can claim that start at login is on when it has no effect on this desktop.

Take an entry whose main group holds `OnlyShowIn=KDE;`, read in a session where `XDG_CURRENT_DESKTOP` is `GNOME-Classic:GNOME`. Under the present lines the key matches neither comparison, `entryIsSwitchedOff` returns false, and the status is enabled. With the new lines the list is `KDE`, neither of the two current desktop names is in it, and because the key is present the default is not to start. The status becomes `notRegistered`, which is what the session does.

`notRegistered` is the right answer for a withheld entry. The shared `LoginItems::Status` enum has four values, but its comment says that XDG autostart knows only the first two. The present code already reports an entry that is switched off as `notRegistered`, so an entry that the session leaves out for another reason belongs in the same state. No caller has to learn a new value.

The boolean scan cannot grow to cover this, because one line of the entry no longer decides the result. `OnlyShowIn` and `NotShowIn` have to be weighed together, and against the order of the current desktop names. I therefore turn the scan into a reader, `readAutostartKeys`, which collects the relevant keys in a small `AutostartKeys` struct. A separate function, `sessionStartsEntry`, then judges them. This keeps the file format apart from the questions about the environment and the file system.

The two existing switches must keep their exact meaning. Today the function returns at the first line that switches the entry off, so a later `Hidden=false` cannot undo an earlier `Hidden=true`. I keep that by only ever setting `switchedOff` to true and never resetting it. The comparison itself stays as it is. For the three new keys a repeated line simply replaces the earlier value, since a repeated key is invalid in the format anyway.

For the desktops I follow the order that the Desktop Entry Specification prescribes. `XDG_CURRENT_DESKTOP` is a colon-separated list, most specific name first. Each name is looked up in `OnlyShowIn` first, where a match means the entry starts, and then in `NotShowIn`, where a match means it does not. If no name matches, the entry starts unless `OnlyShowIn` is present. With `NotShowIn=GNOME;` and the same `GNOME-Classic:GNOME` session, the first name matches nothing and the second one withholds the entry.

This is why `onlyShowIn` is an `std::optional`. An absent key means that every desktop may start the entry, while a key with an empty value means that no desktop is on the list. A plain vector would merge these two cases and give the wrong default for one of them. `notShowIn` needs no such distinction, because an empty list and an absent key both exclude nothing.

When `XDG_CURRENT_DESKTOP` is unset, no name can match, so an entry with `OnlyShowIn` reports `notRegistered` and an entry with only `NotShowIn` can still be enabled. Guessing that the desktop is probably one of those listed would bring back the optimistic answer that I want to get rid of. The rule's own default is the safer choice here.

`TryExec` holds either an absolute path or a name to be found through `PATH`. An absolute path is checked directly, and any other value is tried under each directory of `PATH`. With `TryExec=player-helper` and a `PATH` of `/usr/local/bin:/usr/bin`, the entry counts only if one of those two directories holds an executable regular file of that name. Today the same entry is enabled whether or not the file exists. An empty `TryExec=` asks for nothing, so it is treated like an absent key.

I considered checking the program in `Exec` as well, since a missing one also stops the start. That would go beyond what the three keys say, and it would change the answer for entries that use none of them, including one registered for a path that does not exist yet. The status of such entries should stay as it is, so `Exec` remains outside this check.

The values also need decoding before they are compared. String values may contain the escapes `\s`, `\n`, `\t`, `\r` and `\\`, and list values additionally write a literal semicolon as `\;`. The list must therefore be split and unescaped in a single pass, because splitting afterwards would cut at an escaped semicolon. A closing semicolon is customary but optional, so `KDE;XFCE` and `KDE;XFCE;` both have to yield the same two items. A lone backslash at the end of a value is kept as it stands.

For the colon-separated variables I reuse `environmentValue` and drop empty parts. In `PATH` an empty part traditionally means the working directory, but ours says nothing about the directory in which the session looks for programs at login. For the desktop list an empty part names no desktop, and dropping it also stops it from matching an empty item in a carelessly written list. Both variables are read when the status is asked for, so nothing has to be stored in the object.

Tests should write entries into a temporary directory and set `XDG_CURRENT_DESKTOP` and `PATH` for each case. They should pin down a match on the second desktop name, an `OnlyShowIn` without a match, an empty `OnlyShowIn`, an unset desktop variable, and a `NotShowIn` match. For `TryExec` they need a present executable, a file without execute permission, a missing file and a lookup by name. One case should place these keys in a group other than `[Desktop Entry]` and expect them to be ignored, and another should confirm that an entry without them is still enabled.

@@ -11,9 +11,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 namespace hummingtide {
 
@@ -27,8 +29,75 @@
 // Blanks around a key or value; a carriage return is left by lines that end in CR LF.
 constexpr std::string_view kEntryBlanks = " \t\r";
 
-// True when the [Desktop Entry] group turns the entry off for the session.
-bool entryIsSwitchedOff(std::istream& entry) {
+// The keys of the [Desktop Entry] group that decide whether the session starts the entry.
+struct AutostartKeys {
+    // Hidden=true or X-GNOME-Autostart-enabled=false.
+    bool switchedOff = false;
+    // The only desktops that start the entry. Without the key every desktop may start it; with an
+    // empty list none does.
+    std::optional<std::vector<std::string>> onlyShowIn;
+    // The desktops that do not start the entry.
+    std::vector<std::string> notShowIn;
+    // The program that must be installed; empty when the entry asks for none.
+    std::string tryExec;
+};
+
+// What a backslash followed by `c` stands for in a value. The backslash itself and the semicolon
+// of a list stand for themselves.
+char unescapedCharacter(char c) {
+    switch (c) {
+        case 's':
+            return ' ';
+        case 'n':
+            return '\n';
+        case 't':
+            return '\t';
+        case 'r':
+            return '\r';
+        default:
+            return c;
+    }
+}
+
+// A string value with its escapes undone.
+std::string unescapedString(std::string_view value) {
+    std::string text;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            text += unescapedCharacter(value[i]);
+        } else {
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// The items of a list value, with their escapes undone. Splitting and unescaping go together, as
+// an escaped semicolon does not end an item. The semicolon after the last item is optional.
+std::vector<std::string> listItems(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.push_back(item);
+            item.clear();
+        } else if (value[i] == '\\' && i + 1 < value.size()) {
+            ++i;
+            item += unescapedCharacter(value[i]);
+        } else {
+            item += value[i];
+        }
+    }
+    if (!item.empty()) {
+        items.push_back(item);
+    }
+    return items;
+}
+
+// Collects the keys from the [Desktop Entry] group; other groups are ignored.
+AutostartKeys readAutostartKeys(std::istream& entry) {
+    AutostartKeys keys;
     bool inMainGroup = false;
     std::string line;
     while (std::getline(entry, line)) {
@@ -48,10 +117,16 @@
         const std::string_view value = trimmed(content.substr(equals + 1), kEntryBlanks);
         if ((key == "Hidden" && value == "true") ||
             (key == "X-GNOME-Autostart-enabled" && value == "false")) {
-            return true;
-        }
-    }
-    return false;
+            keys.switchedOff = true;
+        } else if (key == "OnlyShowIn") {
+            keys.onlyShowIn = listItems(value);
+        } else if (key == "NotShowIn") {
+            keys.notShowIn = listItems(value);
+        } else if (key == "TryExec") {
+            keys.tryExec = unescapedString(value);
+        }
+    }
+    return keys;
 }
 
 bool writeAll(int fd, std::string_view bytes) {
@@ -101,6 +176,59 @@
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// The parts of a colon-separated environment variable, without the empty ones.
+std::vector<std::string> environmentList(const char* name) {
+    std::istringstream value(environmentValue(name));
+    std::vector<std::string> parts;
+    std::string part;
+    while (std::getline(value, part, ':')) {
+        if (!part.empty()) {
+            parts.push_back(part);
+        }
+    }
+    return parts;
+}
+
+bool containsItem(const std::vector<std::string>& items, const std::string& item) {
+    return std::ranges::find(items, item) != items.end();
+}
+
+// Applies OnlyShowIn and NotShowIn to the running desktop. $XDG_CURRENT_DESKTOP may hold several
+// names; the first one that either list mentions decides.
+bool currentDesktopStartsEntry(const AutostartKeys& keys) {
+    for (const std::string& desktop : environmentList("XDG_CURRENT_DESKTOP")) {
+        if (keys.onlyShowIn && containsItem(*keys.onlyShowIn, desktop)) {
+            return true;
+        }
+        if (containsItem(keys.notShowIn, desktop)) {
+            return false;
+        }
+    }
+    return !keys.onlyShowIn.has_value();
+}
+
+bool isExecutableFile(const fs::path& candidate) {
+    std::error_code error;
+    return fs::is_regular_file(candidate, error) && ::access(candidate.c_str(), X_OK) == 0;
+}
+
+// `program` is an absolute path or, as TryExec allows, a name to look up in $PATH.
+bool programIsInstalled(const fs::path& program) {
+    if (program.is_absolute()) {
+        return isExecutableFile(program);
+    }
+    const std::vector<std::string> directories = environmentList("PATH");
+    return std::ranges::any_of(directories, [&](const std::string& directory) {
+        return isExecutableFile(fs::path(directory) / program);
+    });
+}
+
+// True when no key of the entry keeps the session from starting it.
+bool sessionStartsEntry(const AutostartKeys& keys) {
+    return !keys.switchedOff && currentDesktopStartsEntry(keys) &&
+           (keys.tryExec.empty() || programIsInstalled(keys.tryExec));
 }
 
 fs::path configHome() {
@@ -214,7 +342,8 @@
     if (!stream) {
         return Status::notRegistered;
     }
-    return entryIsSwitchedOff(stream) ? Status::notRegistered : Status::enabled;
+    // An entry that this session leaves out has no effect, so it counts as not registered.
+    return sessionStartsEntry(readAutostartKeys(stream)) ? Status::enabled : Status::notRegistered;
 }
 
 bool XdgAutostartLoginItems::registerLoginItem() {
